The page indicator's mark is painted at one image pixel per item unit, whatever window it is shown in. On a window whose device pixel ratio is 2, the image is stretched to twice its size, so the rounded edges of the pill and its glow lose their sharpness. The mark should be painted at the resolution of the window that shows it, in both the normal and the pressed look, and should become sharp again after the window moves to a screen with a different ratio. Its size and place on the page should stay as they are, and at ratio 1 it should look exactly as it does today.

The mark is a small image that becomes a texture on a scene graph node. `paintMark` creates that image with `glow.toSize()`, and the glow's size comes from the theme, so it is measured in item units. `updatePaintNode` then takes `texture->textureSize()` and uses it directly as the size of the node's rectangle, which is also in item units. The code therefore assumes that one image pixel is one item unit, and that holds only where the device pixel ratio is 1.

With a medium padding of 12 and an extra small item of 70, the glow is 36 by 56 units, so the present image is 36 by 56 pixels and so is the node's rectangle. On a window with a device pixel ratio of 2, that rectangle covers 72 by 112 device pixels, and each image pixel is spread over four of them. The antialiasing was computed for the coarse grid, so the curved ends of the pill and the glow show it most.

The theme has a pixel ratio too, but it is a different quantity. Its sizes are already multiplied by the theme's own ratio, and they say how large the mark is in item units. The device ratio of the window says how many pixels each unit gets. I must not multiply the theme's sizes by the window's ratio and lay the mark out with the result, because that would make the mark larger instead of sharper.

So the image needs a pixel size of its own, while the drawing stays in item units. `QImage::setDevicePixelRatio` does this: once it is set, a `QPainter` on the image scales its coordinates by the ratio. The pill and the glow keep their sizes and radii, and only the number of pixels beneath them changes. The ratio comes from `QQuickWindow::effectiveDevicePixelRatio`, which also accounts for a quick window that is rendered through another window.

A simpler idea is to keep the image as it is and ask the node for linear filtering. That would smooth the stretched pixels but could not restore the missing detail, and it could alter the result at ratio 1 whenever the mark lands on a half pixel. Drawing the shapes as geometry nodes would avoid textures, but then antialiasing would depend on the window's multisampling. Painting a sharper image keeps the present approach and fixes the actual cause.

Fractional ratios need some care, because an image has whole pixels. At ratio 1.25 the glow needs 45 by 70 pixels, which fits exactly. At ratio 1.1 it needs 39.6 by 61.6, and rounding to the nearest number could cut off part of an edge at other ratios, so I round up with `qCeil` and get 40 by 62. The node's rectangle must then be the image's pixel size divided by the ratio, about 36.36 by 56.36 units, and not the glow's 36 by 56. Otherwise the image would be squeezed slightly and its pixels would no longer match those of the screen.

That spare fraction of a pixel would shift the mark if the glow were still drawn from the image's top left corner. I therefore draw both shapes about the middle of the image, and the node goes on placing that middle on the item's left edge. At ratio 1.1 in an item 110 units high, the rectangle's top is at about 26.82 and the glow starts about 0.18 below it, so the glow's top stays at 27. That is where it is today, since (110 - 56) / 2 is also 27. Both shapes are the same kind of rounded rectangle, so a small `drawPill` helper can centre either of them.

At ratio 1 nothing may change. `qCeil` gives 36 by 56 again, the middle is at 18 by 28, the glow starts at the origin, and the 18 by 35 pill starts at 9 by 10.5, just as the present subtraction yields. The colours and the opacities 0.15 and 0.9 stay the same. At ratio 2 the image becomes 72 by 112 pixels, and dividing by 2 gives the same 36 by 56 rectangle with its left edge at -18, so the mark keeps its size and place and gains the detail.

`MarkNode` keeps each look after its first painting, which is right only while the ratio stays the same. It has to remember the ratio its textures were made for and drop both when the window reports another one. Dropping only the look on display would leave the other one stale even after the next press. The dropped texture may still be set on the node at that moment, but `setTexture` replaces the pointer in the same call, before anything is rendered. Since the textures, their ratio and the rectangle now depend on each other, I put that logic in a `show` function on the node, and `updatePaintNode` only creates the node and calls it.

A comparison inside the repaint helps only if a repaint takes place. Moving a window to another screen probably does not mark this item as dirty, so the indicator has to ask for an update itself. The header declares no `itemChange` override, and connections made in the constructor do the job without one. The item follows `windowChanged` and connects each window's `screenChanged` signal to `update`.

The constructor has to make that connection once directly as well, because a parent that is already in a window gives the item its window inside the base constructor, before my connection to `windowChanged` exists. `Qt::UniqueConnection` prevents duplicates if the item returns to an earlier window. A connection to a window it has left costs at most a needless repaint. `windowChanged` also passes a null pointer when the item leaves its window, so the function has to check for that.

A test should render the indicator at ratio 1 and compare it with the present picture, for the normal and the pressed look. At ratio 2 it should check that the mark covers the same area in item units and that its curved edge varies between neighbouring device pixels instead of repeating in blocks of two. A fractional ratio such as 1.1 is worth a check that the glow stays centred and uncut. The move between screens is harder to automate and probably needs a manual check with two screens of different ratios.

@@ -1,6 +1,8 @@
 /*
- * Paints a pill and its glow into an image, turns that into a texture and hangs it on a scene
- * graph node. A press or release flips one flag, and each flip asks for a repaint, in which the
+ * Paints a pill and its glow into an image at the window's device pixel ratio, turns that into a
+ * texture and hangs it on a scene graph node. A window that changes screens asks for a repaint,
+ * since the ratio may differ there.
+ * A press or release flips one flag, and each flip asks for a repaint, in which the
  * node picks the texture for the new look. A release inside the item also calls navigateBack on
  * the object that the parent's pageContainer property holds, so the parent must be the page.
  */
@@ -12,15 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSGSimpleTextureNode>
+#include <QtMath>
 
 #include <memory>
 
 namespace {
 
+// An upright pill with round ends, centred on a point.
+void drawPill(QPainter &painter, const QPointF &middle, const QSizeF &size)
+{
+    const QRectF rect(middle - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.drawRoundedRect(rect, size.width() / 2, size.width() / 2);
+}
+
 // The pill and its glow, both centred on the item's left edge: the image
-// holds them whole, and the node places its middle on that edge.
-QImage paintMark(const SilicaTheme &theme, bool pressed)
+// holds them whole, and the node places its middle on that edge. The sizes
+// are in the item's units, each of which gets as many pixels as the ratio says.
+QImage paintMark(const SilicaTheme &theme, bool pressed, qreal ratio)
 {
     // With a medium padding of 12 and an extra small item of 70, the pill is 18 by 35 and the glow
     // 36 by 56.
@@ -30,28 +42,60 @@
     const QSizeF glow(qRound(padding * 3), qRound(extraSmall * 0.8));
     const QColor colour = pressed ? theme.highlightColor() : theme.primaryColor();
 
-    QImage image(glow.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off the glow.
+    QImage image(qCeil(glow.width() * ratio), qCeil(glow.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter takes the item's units and scales them itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // The image's own middle, which the rounding can move off the middle of a glow drawn from the
+    // corner.
+    const QPointF middle(image.width() / ratio / 2, image.height() / ratio / 2);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.setOpacity(0.15);
-    painter.drawRoundedRect(QRectF(QPointF(), glow), glow.width() / 2, glow.width() / 2);
+    drawPill(painter, middle, glow);
     painter.setOpacity(0.9);
-    const QRectF pillRect(QPointF((glow.width() - pill.width()) / 2, (glow.height() - pill.height()) / 2), pill);
-    painter.drawRoundedRect(pillRect, pill.width() / 2, pill.width() / 2);
+    drawPill(painter, middle, pill);
     return image;
 }
 
-// Drawn normal or pressed; each look is painted once, when first shown.
+// Drawn normal or pressed; each look is painted when first shown, and again only after the
+// window's pixel ratio has changed.
 class MarkNode : public QSGSimpleTextureNode
 {
 public:
+    // Takes the look's texture and places it on the left edge of the item, which must be in a
+    // window.
+    void show(const QQuickItem &item, bool pressed)
+    {
+        const qreal ratio = item.window()->effectiveDevicePixelRatio();
+        if (m_ratio != ratio) {
+            m_normal.reset();
+            m_pressed.reset();
+            m_ratio = ratio;
+        }
+        std::unique_ptr<QSGTexture> &texture = pressed ? m_pressed : m_normal;
+        if (!texture) {
+            const QImage image = paintMark(SilicaTheme::of(item.parentItem()), pressed, ratio);
+            texture.reset(item.window()->createTextureFromImage(image));
+        }
+        setTexture(texture.get());
+        // The texture counts pixels, the rectangle the item's units.
+        const QSizeF mark = QSizeF(texture->textureSize()) / ratio;
+        // A negative x of half the width puts the image's left half outside the item; y centres it
+        // in the item's height.
+        setRect(QRectF(QPointF(-mark.width() / 2, (item.height() - mark.height()) / 2), mark));
+    }
+
+private:
     // The node owns both textures, since a simple texture node does not delete its texture by
     // default.
-    std::unique_ptr<QSGTexture> normal;
-    std::unique_ptr<QSGTexture> pressed;
+    std::unique_ptr<QSGTexture> m_normal;
+    std::unique_ptr<QSGTexture> m_pressed;
+    // The ratio both textures were painted for; 0 before the first.
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -62,6 +106,15 @@
     setObjectName(QStringLiteral("pageStackIndicator"));
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // Another screen can have another pixel ratio, which the node notices in the next repaint.
+    const auto followScreen = [this](QQuickWindow *window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent that is in a window has already passed it on, before the connection above.
+    followScreen(window());
 }
 
 QSGNode *SilicaPageIndicator::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -69,15 +122,7 @@
     auto *node = static_cast<MarkNode *>(oldNode);
     if (!node)
         node = new MarkNode;
-    std::unique_ptr<QSGTexture> &texture = m_pressed ? node->pressed : node->normal;
-    if (!texture) {
-        texture.reset(window()->createTextureFromImage(paintMark(SilicaTheme::of(parentItem()), m_pressed)));
-    }
-    node->setTexture(texture.get());
-    const QSizeF mark = texture->textureSize();
-    // A negative x of half the width puts the image's left half outside the item; y centres it in
-    // the item's height.
-    node->setRect(QRectF(QPointF(-mark.width() / 2, (height() - mark.height()) / 2), mark));
+    node->show(*this, m_pressed);
     return node;
 }
 
